The streaming Lanczos tests compare pixel values but never pass the optional storage argument, so a stale byte, a wrong length or a needless new allocation would go unnoticed. Callers converting many pictures depend on handing one buffer back. Please cover reused storage for plain and oriented streaming, including one buffer carried across several pictures. The same tests should also pin down that successful streams read all source rows, that a feed failing at its first or last row yields nothing, that orientation values outside 1–8 behave as 1, and that an unchanged size is refused.

The streaming tests call `resample_lanczos3_stream` and `resample_lanczos3_stream_oriented` with a feed and the wanted size, and they stop there. Both functions also take an optional `storage` vector whose memory the result's pixels take over, with every byte written. That argument is missing from the calls in the two loops I am working on, so the comparisons there only cover results that get their memory from the function itself.

The gap matters because reused memory fails in ways that fresh memory hides. A new vector of bytes starts at zero and has exactly the length it was created with. A buffer that comes back from an earlier picture has neither property: it holds old pixels and may be shorter or longer than the next result needs. A skipped tail of a row or a forgotten resize could pass the present comparison and still spoil the second picture of a batch.

I want the same set of checks for the plain and the oriented function, because their contracts are the same apart from the turn. The two signatures differ only by the orientation argument. A small template, `expect_stream_contract`, can therefore take the source, the expected image and a callable that accepts a feed and a storage pointer. Each loop passes a lambda that fills in its own sizes. Copying the checks into both loops would be simpler at first, but the copies could drift apart.

The existing comparison without storage stays in both loops. It is the default way to call these functions, so replacing it with a storage call would trade one gap for another. In the plain loop I compute the expected image once as `want`, compare `streamed->pixels` with it as before, and then pass the same `want` to the helper. The oriented loop already has a `want`, so it only needs the extra call.

Inside the helper, three storage lengths matter: half the result, exactly the result and 64 bytes more. The short one forces growth, the exact one needs no resize, and the long one has to be cut down. All three are filled with `0xa5`, so an unwritten byte differs from the expected pixel unless that pixel happens to be `0xa5`. With noise as the source, a skipped run of bytes is very unlikely to match by chance.

The first plain case is a good example: 640 by 427 with three channels, resampled to 350 by 233. The result has 350 × 233 × 3 = 244650 bytes. Today this case produces one comparison on a result without storage. With the helper it also runs with buffers of 122325, 244650 and 244714 bytes. If the function kept the longest buffer at its old length, the vector comparison would fail because 244714 is not 244650, even if the pixels in front were right.

Equal pixels alone do not show that the memory was reused, since a function that ignored `storage` would pass that check. For the two lengths that are large enough, I therefore also compare `got->pixels.data()` with the address held before the call. For the short buffer a new allocation is legitimate, so the address is not checked there. I write the comparison as a boolean in `EXPECT_TRUE`, because giving byte pointers to `EXPECT_EQ` could make the framework print them as strings on failure.

The number of rows taken from the feed is also worth checking. Rows after the last needed one may be left unread, but the window of the last output in a Lanczos resampling reaches the edge of the source. That holds whether the stored rows end up as rows or as columns of the upright picture. `ImageFeed` has a `next` member that probably counts delivered rows, so after success it should equal `src.height`. In the 640 by 427 case that is 427.

The same argument settles which broken feeds to try. A feed that stops before row 0 tests the very first read, and one that stops before the last row tests the final read, where an implementation could be tempted to return what it already has. The checks near the end of the plain test use a feed broken at row 20, in the middle. I keep those and add the two ends inside the helper. For a source of 427 rows the failing positions are 0 and 426.

Running the broken feeds inside the helper has another advantage. By that point the same source and target size have already streamed successfully, so an empty result can only come from the feed. A separate check with a size of its own could be empty because the function declines that change of size, and then it would say nothing about feed failure.

The orientation loop runs from 2 to 8 at present, which leaves out the upright value 1 and the values that Exif does not define. The function treats any value outside 1 to 8 as 1, and `apply_orientation` leaves the picture as it is for those values. Running the loop from 0 to 9 covers 1 and one neighbour on each side of the valid range. The rest of the loop body needs no special case, since these values do not swap the sides.

An unchanged size deserves the same treatment. Today `lanczos3_streams` is asked about 50 by 40 to 50 by 40 and answers false, and the oriented query is checked for orientations 6 and 3. Nothing next to those checks calls the resampling function itself with such a size. I add that call to the plain test, and for the oriented function I go through 0 to 9, asking for 40 by 50 when the sides swap and 50 by 40 otherwise. For orientation 9, for example, the request is 50 by 40, and both the query and the call have to refuse it.

The helper creates a new buffer each time, so it does not show the real pattern of one buffer going around. `OneStorageServesPictureAfterPicture` does: it starts with an empty vector and moves each result's pixels back into it. The results need 4096, 244650, 1350, 18300, 5400 and 244650 bytes. The buffer has to grow for the first two, and from then on its capacity suffices, so the address must stay the same. The step from 1350 to 18300 bytes is the interesting one, because the vector's size is too small there while its capacity is not.

That test goes through the oriented function with orientations 1, 3, 6 and 8, so plain, half-turned and quarter-turned pictures share the memory. I decide whether reuse is due from `storage.capacity()` before the call, which avoids hard-coding which pictures grow the buffer. Beyond that, the file needs `<string>`, `<utility>` and `<vector>` for what the new code uses directly. No expected value or existing check is loosened, and the library itself needs no change as long as it keeps its stated contract.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/photos/fixtures.h"
 #include "ops/photos/orientation.h"
@@ -120,6 +123,36 @@
     }
 };
 
+// What holds for every streamed change of size, turned or not: `stream` runs it over a feed,
+// with a storage or nullptr, and `want` is the result made from the whole picture.
+template <typename Stream>
+void expect_stream_contract(const Image& src, const Image& want, Stream stream) {
+    const std::size_t size = want.pixels.size();
+    // Storage left over from a smaller, an equal and a larger picture: no old byte may show.
+    for (const std::size_t held : {size / 2, size, size + 64}) {
+        SCOPED_TRACE("storage of " + std::to_string(held) + " bytes");
+        std::vector<std::uint8_t> storage(held, 0xa5);
+        const std::uint8_t* memory = storage.data();
+        ImageFeed feed(src);
+        const auto got = stream(feed, &storage);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->width, want.width);
+        EXPECT_EQ(got->height, want.height);
+        EXPECT_EQ(got->channels, want.channels);
+        EXPECT_TRUE(got->pixels == want.pixels);
+        if (held >= size) {
+            EXPECT_TRUE(got->pixels.data() == memory);
+        }
+        // The last output's window reaches the edge of the picture, so every row is needed.
+        EXPECT_EQ(feed.next, src.height);
+    }
+    // A feed that breaks off at the first or only at the last row gives nothing.
+    for (const std::uint32_t fail_at : {0u, src.height - 1}) {
+        ImageFeed broken(src, fail_at);
+        EXPECT_FALSE(stream(broken, nullptr).has_value()) << fail_at;
+    }
+}
+
 TEST(PhotosLanczos, StreamingGivesTheSameValues) {
     struct Case {
         std::uint32_t sw, sh, c, dw, dh;
@@ -132,12 +165,19 @@
         ImageFeed feed(src);
         const auto streamed = resample_lanczos3_stream(c.sw, c.sh, c.c, feed, c.dw, c.dh);
         ASSERT_TRUE(streamed.has_value());
-        EXPECT_TRUE(streamed->pixels == resample_lanczos3(src, c.dw, c.dh).pixels) << c.sw;
+        const Image want = resample_lanczos3(src, c.dw, c.dh);
+        EXPECT_TRUE(streamed->pixels == want.pixels) << c.sw;
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
+        expect_stream_contract(src, want, [&](RowFeed& rows, std::vector<std::uint8_t>* storage) {
+            return resample_lanczos3_stream(c.sw, c.sh, c.c, rows, c.dw, c.dh, storage);
+        });
     }
     const Image src = test::make_noise(50, 40, 3, 1);
     ImageFeed broken(src, 20);
     EXPECT_FALSE(resample_lanczos3_stream(50, 40, 3, broken, 25, 20).has_value());
     EXPECT_FALSE(lanczos3_streams(50, 40, 3, 50, 40));
+    ImageFeed same(src);
+    EXPECT_FALSE(resample_lanczos3_stream(50, 40, 3, same, 50, 40).has_value());
 }
 
 // A photo taken with the camera turned is resampled from its stored rows as they come; the
@@ -153,7 +193,8 @@
     };
     for (const auto& c : cases) {
         const Image src = test::make_noise(c.sw, c.sh, c.c, c.sw * 7 + c.c);
-        for (int o = 2; o <= 8; ++o) {
+        // 0 and 9 are no orientations and count as 1, the picture as stored.
+        for (int o = 0; o <= 9; ++o) {
             SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + "x" +
                          std::to_string(c.c) + " orientation " + std::to_string(o));
             const Image turned = apply_orientation(src, o);
@@ -170,6 +211,11 @@
             EXPECT_EQ(streamed->width, want.width);
             EXPECT_EQ(streamed->height, want.height);
             EXPECT_TRUE(streamed->pixels == want.pixels);
+            expect_stream_contract(
+                src, want, [&](RowFeed& rows, std::vector<std::uint8_t>* storage) {
+                    return resample_lanczos3_stream_oriented(c.sw, c.sh, c.c, o, rows, dw, dh,
+                                                             storage);
+                });
         }
     }
     // A feed that breaks off gives nothing; the turned size itself is no change of size.
@@ -180,6 +226,46 @@
     }
     EXPECT_FALSE(lanczos3_streams_oriented(50, 40, 3, 6, 40, 50));
     EXPECT_FALSE(lanczos3_streams_oriented(50, 40, 3, 3, 50, 40));
+    for (int o = 0; o <= 9; ++o) {
+        const bool quarter = orientation_swaps_sides(o);
+        const std::uint32_t w = quarter ? 40u : 50u;
+        const std::uint32_t h = quarter ? 50u : 40u;
+        EXPECT_FALSE(lanczos3_streams_oriented(50, 40, 3, o, w, h)) << o;
+        ImageFeed same(src);
+        EXPECT_FALSE(resample_lanczos3_stream_oriented(50, 40, 3, o, same, w, h).has_value()) << o;
+    }
+}
+
+// A caller that converts many pictures hands one buffer back each time: it grows when a result
+// needs more, and otherwise the next result lies in the very same memory.
+TEST(PhotosLanczos, OneStorageServesPictureAfterPicture) {
+    struct Case {
+        std::uint32_t sw, sh, c;
+        int o;
+        std::uint32_t dw, dh;  // the wanted size is that of the turned picture
+    };
+    const Case cases[] = {
+        {300, 300, 1, 1, 64, 64}, {640, 427, 3, 1, 350, 233}, {101, 67, 1, 6, 30, 45},
+        {37, 23, 3, 8, 61, 100},  {90, 70, 3, 1, 90, 20},     {640, 427, 3, 3, 350, 233},
+    };
+    std::vector<std::uint8_t> storage;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " orientation " +
+                     std::to_string(c.o));
+        const Image src = test::make_noise(c.sw, c.sh, c.c, c.sw + c.dh);
+        const Image want = resample_lanczos3(apply_orientation(src, c.o), c.dw, c.dh);
+        const bool fits = storage.capacity() >= want.pixels.size();
+        const std::uint8_t* memory = storage.data();
+        ImageFeed feed(src);
+        auto got = resample_lanczos3_stream_oriented(c.sw, c.sh, c.c, c.o, feed, c.dw, c.dh,
+                                                     &storage);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->pixels == want.pixels);
+        if (fits) {
+            EXPECT_TRUE(got->pixels.data() == memory);
+        }
+        storage = std::move(got->pixels);
+    }
 }
 
 TEST(PhotosLanczos, SameSizeIsAnUnchangedCopy) {
